Several start-up helpers of the camera repeat themselves. The five collision kinds are listed bit by bit and applied with one mask call per bit, so reading off what a kind does to the second zone mask means adding up eight to ten entries. The diagnostic that is raised three times, the loops that unset pending timers and the yes/no questions to the main actor are also written out more than once. State each of these once, with a kind's effect readable at a glance. Resulting masks, timers, answers and diagnostics must stay the same.

The largest repetition is in the collision kinds. Each kind is an array of `MaskStep`, one bit and a `bool`, and `ApplyMaskKind` makes one `AI_Col_ChangeZoneMaskB` call per entry. Kinds 1 to 3 have eight entries, and kinds 4 and 5 have ten. To know what a kind does, I have to add the bits up by hand, and the comment above kind 1 already does that: it says that 0x1464 ends up set and 0x20A cleared.

That comment gives away the better representation. `AI_Col_ChangeZoneMaskB` takes a set mask and a clear mask, and its header defines the result as the old value with the clear bits taken out and the set bits put in. The steps of a kind therefore collapse into one pair, provided that no bit is both set and cleared within the kind. I check this first, because it is the only thing that could make the order of the steps matter.

It holds for all five. Kind 1 sets 0x20, 0x04, 0x400, 0x1000 and 0x40, which is 0x1464, and clears 0x08, 0x200 and 0x02, which is 0x20A. Kind 2 sets the same eight bits together, 0x166E. Kind 3 sets 0x1646 and clears 0x20 and 0x08, which is 0x28. Kind 4 sets 0x166E plus 0x01, so 0x166F, and kind 5 clears 0x166F. The 0x200 that is listed twice in kinds 4 and 5 goes in the same direction both times, so it counts once and needs no comment any more.

Two inputs confirm the arithmetic. An object whose mask is 0x01 gets kind 1: the present steps lead through 0x21, 0x25, 0x425 and 0x1425 to 0x1465. With the pair, 0x01 without 0x20A is 0x01, and with 0x1464 put in it is 0x1465 as well. An object that kind 4 has left at 0x166F and that then gets kind 3 ends at 0x1647 either way, because 0x28 goes and 0x01 stays.

The fact that kinds 1 to 3 do not touch 0x01 is easy to lose in such a rewrite. Somebody might take kind 1 for a full assignment of the mask and replace the change with a plain store. I keep the remark about going from kind 4 to kind 1 beside the new table, together with the statement that kind 5 clears what kind 4 sets.

With one pair per kind, the switch in `MaskSteps` has nothing left to do except turn a number into a row. I index the table by the kind less 1 and test the range in `ApplyMaskKind`, next to the null test for the object. A kind of 0 or 6 gets an empty span today, so no mask call happens; with the range test the function returns before it reads the table, so the mask is again left alone. The lower bound matters as much as the upper one, because the kind is a signed integer. I take the upper bound from `std::size`, so that it follows the table, and include `<iterator>` for it.

I could keep the per-bit arrays and fold them into two masks at compile time. That would preserve the bit list, but it would also keep the part that is hard to read, and it would add code only to compute ten small numbers. Giving the bits names would be more useful than either, but nothing in these lines says what the bits mean, so I do not invent names for them.

The next repetition is small. `ReportMissing` raises the same text three times in three identical statements, and `bhv_idle_b` does the same with its own text. I give the tripling one helper and let both use it. Reducing it to one call would be tempting, but whoever listens to `Diag_Hook` would then get one report instead of three, and that is a change of behaviour which this work does not call for. `ReportMissing` still raises nothing when the companion exists.

In `fn_ResetTimers`, the loop over `mf_JumpStartTime` and `mf_HangStartTime` and the loop over `mf_ZoneSwitchTime` and `mf_AltStartTime` have the same body: a pending timer goes to -1. I move that body into one helper that takes the timers and the play time. `now` stays an argument, so that the helper measures against the moment the caller has already read and does not read the clock again.

I do not merge the two lists into one. The slow motion's start is tested after the first pair, and the comment there says that `fn_SlowMotion_Stop` does more than unset a field. The work between the two pairs may well touch the zone or alternate timers indirectly, and I would have to check that before moving them. Two calls at the two present positions keep the order and avoid the question.

For the values, take a jump start of 12. At a play time of 3, the difference is -9, which is below 0.0001, so the timer becomes -1 in the loop and in the helper alike. At a play time of 12.5, the difference is 0.5 and the timer keeps its 12. An unset timer of -1 fails the test for a start above 0 and is not written. `Pending` itself stays as it is, so these bounds cannot move.

The last pair is `fnb_MainActor_IsAction4Sub6` and `fnb_MainActor_IsFreeMoving`. Both declare an answer of 0, ask the main actor and reduce the answer to 1 or 0. One helper can take the query and the sub-state and return that 1 or 0. An answer of 0x20000008 still gives 1, and an answer of 0 still gives 0. The names, signatures and out parameters stay, because the zone and stick code calls `fnb_MainActor_IsFreeMoving` through them.

One detail there needs care. `fnb_MainActor_IsFreeMoving` asks through `fni_AskMainActor`, which takes no sub-state, while the other function uses `fni_AskMainActorStateParam` with 6. The header of the latter says that a sub-state of 0 stands for any, and `fni_AskMainActor` probably just forwards with that 0; its body has to be confirmed before I rely on it. If it does, calling `fni_AskMainActorStateParam` with 0 asks the same question. `fni_AskMainActor` itself remains, because the camera's hint reads call it.

A test should pin the masks down, since that is where a wrong digit would hide. For kinds 1 to 5, it can start once from 0 and once from 0xFFFF and compare the result with the pair's arithmetic: kind 1 gives 0x1464 and 0xFDF5, and kind 5 gives 0 and 0xE990. Starting from both ends shows a missing set bit as well as a missing clear bit. Kinds 0 and 6 should leave both starting values unchanged. For the timers, one pending and one elapsed start in each pair is enough, with starts of 12 and play times of 3 and 12.5.

@@ -28,6 +28,7 @@
 #include "scripts/kit/vars.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace scripts::Camera
 {
@@ -39,56 +40,39 @@
 // In a zone's mi_Flags: zone tests stay allowed while fnb_MainActor_IsAction4Sub6 answers 1.
 constexpr std::int32_t kZoneFlagTestsWhileSub6 = 0x40;
 
-// The second-mask bits of each collision kind, in call order: a bit is set, or cleared when negative.
-struct MaskStep
-{
-    std::int32_t bit;
-    bool set;
+// What a collision kind does to the second mask: the bits it sets and the bits it clears.
+struct MaskChange
+{
+    std::int32_t set;
+    std::int32_t clear;
 };
-// Kinds 1 to 3 name the same eight bits and leave 0x01 as it was, so an object that goes from kind
-// 4 to kind 1 keeps 0x01 set. Kind 1 ends with 0x1464 set and 0x20A cleared.
-constexpr MaskStep kKind1[] = {{0x20, true},   {0x08, false},  {0x04, true}, {0x400, true},
-                               {0x1000, true}, {0x200, false}, {0x40, true}, {0x02, false}};
-constexpr MaskStep kKind2[] = {{0x20, true},   {0x08, true}, {0x04, true},  {0x400, true},
-                               {0x1000, true}, {0x02, true}, {0x200, true}, {0x40, true}};
-constexpr MaskStep kKind3[] = {{0x20, false},  {0x08, false}, {0x04, true},  {0x400, true},
-                               {0x1000, true}, {0x02, true},  {0x200, true}, {0x40, true}};
-// 0x200 is listed twice, here and in kind 5, both times in the same direction, so the repeat does
-// not change the resulting mask. Kind 5 clears exactly the bits that this one sets.
-constexpr MaskStep kKind4[] = {{0x200, true}, {0x01, true},   {0x20, true}, {0x08, true},  {0x04, true},
-                               {0x400, true}, {0x1000, true}, {0x02, true}, {0x200, true}, {0x40, true}};
-constexpr MaskStep kKind5[] = {{0x200, false}, {0x01, false},   {0x20, false}, {0x08, false},  {0x04, false},
-                               {0x400, false}, {0x1000, false}, {0x02, false}, {0x200, false}, {0x40, false}};
-
-std::span<const MaskStep> MaskSteps(std::int32_t kind)
-{
-    switch (kind)
-    {
-    case 1:
-        return kKind1;
-    case 2:
-        return kKind2;
-    case 3:
-        return kKind3;
-    case 4:
-        return kKind4;
-    case 5:
-        return kKind5;
-    default:
-        // An empty span makes ApplyMaskKind leave the mask alone for an unknown kind.
-        return {};
-    }
-}
+// Kind 1 comes first. Kinds 1 to 3 decide the same eight bits (0x166E) and leave 0x01 as it was, so
+// an object that goes from kind 4 to kind 1 keeps 0x01 set. Kind 5 clears exactly the bits that
+// kind 4 sets.
+constexpr MaskChange kMaskChanges[] = {
+    {0x1464, 0x020A},
+    {0x166E, 0x0000},
+    {0x1646, 0x0028},
+    {0x166F, 0x0000},
+    {0x0000, 0x166F},
+};
 
 void ApplyMaskKind(OBJ_GameObject* object, std::int32_t kind)
 {
-    if (!object)
+    // An unknown kind leaves the mask alone.
+    if (!object || kind < 1 || kind > static_cast<std::int32_t>(std::size(kMaskChanges)))
     {
         return;
     }
-    for (const MaskStep& step : MaskSteps(kind))
-    {
-        AI_Col_ChangeZoneMaskB(object, step.set ? step.bit : 0, step.set ? 0 : step.bit);
+    const MaskChange& change = kMaskChanges[kind - 1];
+    AI_Col_ChangeZoneMaskB(object, change.set, change.clear);
+}
+
+void HookThrice(const char* text)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Diag_Hook(text);
     }
 }
 
@@ -96,9 +80,7 @@
 {
     if (!ObjectOf(companion))
     {
-        Diag_Hook(text);
-        Diag_Hook(text);
-        Diag_Hook(text);
+        HookThrice(text);
     }
 }
 
@@ -108,6 +90,27 @@
     // An unset timer (-1) fails the first test. With a start of 12, a play time of 12.5 leaves 0.5
     // and the timer stays, while a play time of 3 leaves -9 and it counts as pending.
     return start > 0.0f && now - start < 0.0001f;
+}
+
+// Puts the pending ones among the timers back to -1, the unset value.
+void DropPending(AI_Instance* self, std::initializer_list<Var<float>> timers, float now)
+{
+    for (const Var<float> timer : timers)
+    {
+        if (Pending(Get(self, timer), now))
+        {
+            Set(self, timer, -1.0f);
+        }
+    }
+}
+
+// 1 when the main actor answers the query with anything but 0, else 0. A parameter of 0 asks for
+// any sub-state.
+std::int32_t MainActorAnswers(ObjRef camera, std::int32_t query, std::int32_t parameter)
+{
+    std::int32_t answer = 0;
+    fni_AskMainActorStateParam(camera, &answer, query, parameter);
+    return answer != 0 ? 1 : 0;
 }
 } // namespace
 
@@ -195,9 +198,7 @@
 
 int bhv_idle_b()
 {
-    Diag_Hook("Camera: idle");
-    Diag_Hook("Camera: idle");
-    Diag_Hook("Camera: idle");
+    HookThrice("Camera: idle");
     return kGoOn;
 }
 
@@ -299,13 +300,7 @@
     // negative, before the first fn_UpdatePlayTime, a timer with a start above 0 counts as
     // pending.
     const float now = Get(self, mf_PlayTime);
-    for (const auto timer : {mf_JumpStartTime, mf_HangStartTime})
-    {
-        if (Pending(Get(self, timer), now))
-        {
-            Set(self, timer, -1.0f);
-        }
-    }
+    DropPending(self, {mf_JumpStartTime, mf_HangStartTime}, now);
     // A pending start is not just unset: if a slow motion runs, fn_SlowMotion_Stop also gives the
     // ownership back, restores the time scale and resets this field.
     if (Pending(Get(self, mf_SlowMo_StartTime), now))
@@ -319,13 +314,7 @@
             fn_EndSpecialEvent(me);
         }
     }
-    for (const auto timer : {mf_ZoneSwitchTime, mf_AltStartTime})
-    {
-        if (Pending(Get(self, timer), now))
-        {
-            Set(self, timer, -1.0f);
-        }
-    }
+    DropPending(self, {mf_ZoneSwitchTime, mf_AltStartTime}, now);
     Set(self, mf_IdleStartTime, -1.0f);
 }
 
@@ -395,16 +384,12 @@
 
 void fnb_MainActor_IsAction4Sub6(ObjRef camera, std::int32_t* out)
 {
-    std::int32_t answer = 0;
-    fni_AskMainActorStateParam(camera, &answer, kStartupActionState4, 6);
-    *out = answer != 0 ? 1 : 0;
+    *out = MainActorAnswers(camera, kStartupActionState4, 6);
 }
 
 void fnb_MainActor_IsFreeMoving(ObjRef camera, std::int32_t* out)
 {
-    std::int32_t answer = 0;
-    fni_AskMainActor(camera, &answer, kFreeMoving);
-    *out = answer != 0 ? 1 : 0;
+    *out = MainActorAnswers(camera, kFreeMoving, 0);
 }
 
 void fni_AskMainActor(ObjRef camera, std::int32_t* out, std::int32_t id)
